The HTML page tests reach the step from an image request to a page, and the writing of that page, only by running the tool as a separate process. A wrong default, a quiet zone of 0 taken as unset, or a Micro QR Code title chosen by version number could slip through.

Please test symbolHtmlPage and writeHtmlPage directly. Cover the request's defaults, module size, quiet zone and colours, repeated pages from one handle, and Micro QR Code beside QR Code at versions 1 to 4. Also cover whole replacement of an existing file, and a failed write that leaves the file in its way intact.

The page code has three layers: htmlPage turns a font string and an HtmlPageStyle into text, symbolHtmlPage derives that style from a handle and an ImageRequest, and writeHtmlPage puts the result into a file. The tests call the first layer directly and reach the other two only through tooltest::runTool. When a tool run produces the wrong page, the failure does not say whether argument parsing, the choice of style or the writing is at fault. The header declares both lower functions with clear contracts, so I can test them where they are.

The choice of style is where mistakes are easiest. ImageRequest uses -1 for an unset module size and an unset quiet zone, while HtmlPageStyle holds real values, 4 and 4 by default. Somebody has to translate between the two, and the quiet zone also depends on the kind of symbol: 4 modules for QR Code and 2 for Micro QR Code. The title depends on the kind of symbol too, because ImageRequest has no title field.

I compare whole pages against htmlPage instead of searching for CSS fragments. The fragments are already the business of the style tests, which look for texts such as font-weight:normal in a page. Here the question is only whether a request leads to the right HtmlPageStyle, and equality with the page of an explicit style answers it completely, including the lines of the symbol. It also keeps the new cases independent of how the CSS is spelled.

Take a request for HELLO with moduleSize 7 and everything else unset. The expected style is a module size of 7, a quiet zone of 4, black on white and the title QR Code. Since the font size is four modules, that page has a 28px font. With the request table, a function that ignored the module size would return the page of a 4 pixel module, and the case named "module size" would fail by name.

The second example is a quiet zone of 0. It is a legal value, since the style allows 0 to 100, but a translation that tests for a positive number instead of a non-negative one would replace it with 4. The row "no quiet zone" passes 0 and expects a style with quietZone 0, so that slip gives a different padding and fails. A row that sets only the colours checks that they do not disturb the two defaults.

Each row encodes its own symbol, which needs a small helper. fontString already consumes the handle that it is given, so pageForRequest follows the same convention: it makes the page, checks for status 0 with the message attached to the failure, and destroys the handle. That lets a row be written as one expression without repeating the clean-up.

That convention hides one property, namely that symbolHtmlPage must leave the handle usable. A separate test therefore keeps one handle, makes two pages from it with different module sizes, and only then asks for the font string. If symbolHtmlPage ended the caller's reference, the second page or the font string would work on a destroyed result. An ordinary run might not notice that every time, but a sanitizer build would.

I use version 40 for that test because it also exercises the largest symbol. It has 177 rows, and a font string line covers four of them, so (177 + 3) / 4 gives 45 lines. HELLO at its smallest version has 21 rows and only 6 lines. Checking the count first shows that the test really works on the large symbol before it compares the pages.

The Micro QR Code test at present checks one tool run, for 12345 with no version asked for. That probably lands on M1, so nothing there looks at the other Micro versions. QRCodeResultGetVersion returns 1 to 4 for Micro symbols and 1 to 40 for QR Code, so a version number alone cannot tell the two kinds apart. Code that guessed from it would give a QR Code of version 3 the Micro title and a quiet zone of 2.

So I encode the same digits at versions 1 to 4 in both kinds and expect the Micro style for one and the default style for the other. Five digits fit every one of these versions, and the requested error correction level is lowered where a Micro version does not offer it, so every encode call succeeds. After the loop I ask for a quiet zone of 4 on a Micro symbol. The explicit value has to win over the default of 2, while the title stays Micro QR Code.

For writeHtmlPage the contract is that an existing file is replaced. The existing content that reveals a mistake is a longer one: if the function opened the file without truncating it, a shorter page would leave a tail behind. I therefore put two copies of the expected page in the file first and require exactly one copy afterwards. A second write to the same path with a module size of 12 checks that a page replaces an earlier page as well.

For failure, the tool test beside it expects /dev/null in the output. Calling the function directly lets me use an ordinary file as the supposed folder, and so check something that /dev/null cannot show, namely that the file in the way keeps its content. I expect status 3, the path in the message, and the text "kept" still in the file. I do not check the system's reason, because its wording belongs to the platform.

Both writer tests need a file with known content, and the batch test already builds one with fopen, fputs and fclose. I add writeFile as the counterpart of readFile and use it in all three. It returns false if opening, writing or closing fails, and callers assert on it. For the batch test this is stricter than before, since the present lines check only that fopen succeeds. The record file still holds HELLO and a line feed.

I considered covering the same ground with more tool runs and decided against it. Each would start a process and would still mix the three layers, and I would have to know which options the tool accepts together with --print. The existing tool cases stay, because they check the wiring of the command line. The comment at the top of the tests speaks only of the tool's pages, so it should also say that the functions are called directly.

@@ -1,6 +1,6 @@
 // HTML pages of a symbol (cli/html_page.h, qrkit encode --print html and -o page.html): the font string
-// set in the qrkit QR font, which the page carries as a WOFF2 data URI. Chromium renders these pages in
-// font_engines_test.cpp.
+// set in the qrkit QR font, which the page carries as a WOFF2 data URI. The functions of the header are
+// called directly and through the tool; Chromium renders these pages in font_engines_test.cpp.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +18,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at path hold exactly text; false when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Standard base64 (RFC 4648) to bytes; stops at the first character outside the alphabet.
@@ -52,6 +60,15 @@
     std::string text = QRCodeResultGetBarcodeString2(handle, "\n");
     DestroyQRCodeEncodeResult(handle);
     return text;
+}
+
+// The page of the symbol behind handle for an image request; destroys the handle, as fontString does.
+std::string pageForRequest(QRCODE_RESULT handle, const qrkit_cli::ImageRequest& request) {
+    std::string page;
+    std::string message;
+    EXPECT_EQ(qrkit_cli::symbolHtmlPage(handle, request, &page, &message), 0) << message;
+    DestroyQRCodeEncodeResult(handle);
+    return page;
 }
 
 TEST(HtmlPage, CarriesTheBuildsFontAndTheFontStringAsIs) {
@@ -99,6 +116,52 @@
         EXPECT_NE(page.find(pinned), std::string::npos) << pinned;
 }
 
+TEST(HtmlPage, SymbolPageFollowsTheImageRequest) {
+    const std::string text = fontString(QRCodeEncode2("HELLO", 0, 1));
+    const struct {
+        const char* name;
+        int moduleSize;
+        int quietZone;
+        std::uint32_t foreColour;
+        std::uint32_t backColour;
+        qrkit_cli::HtmlPageStyle style;
+    } cases[] = {
+        // -1 takes the default: four CSS pixels a module, four modules of quiet zone.
+        {"defaults", -1, -1, 0x000000, 0xffffff, {}},
+        {"module size", 7, -1, 0x000000, 0xffffff, {7, 4, 0x000000, 0xffffff, "QR Code"}},
+        // 0 asks for no quiet zone; it does not stand for the default.
+        {"no quiet zone", -1, 0, 0x000000, 0xffffff, {4, 0, 0x000000, 0xffffff, "QR Code"}},
+        {"colours", -1, -1, 0x1a237e, 0xfff8e1, {4, 4, 0x1a237e, 0xfff8e1, "QR Code"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qrkit_cli::ImageRequest request;
+        request.moduleSize = c.moduleSize;
+        request.quietZone = c.quietZone;
+        request.foreColour = c.foreColour;
+        request.backColour = c.backColour;
+        EXPECT_EQ(pageForRequest(QRCodeEncode2("HELLO", 0, 1), request),
+                  qrkit_cli::htmlPage(text, c.style));
+    }
+}
+
+TEST(HtmlPage, SymbolPageLeavesTheHandleToItsCaller) {
+    QRCODE_RESULT handle = QRCodeEncode2("HELLO", 40, 0);
+    ASSERT_NE(handle, nullptr);
+    qrkit_cli::ImageRequest request;
+    std::string first, second, message;
+    EXPECT_EQ(qrkit_cli::symbolHtmlPage(handle, request, &first, &message), 0) << message;
+    request.moduleSize = 2;
+    EXPECT_EQ(qrkit_cli::symbolHtmlPage(handle, request, &second, &message), 0) << message;
+    // The handle still gives its font string: 177 rows, four to a line.
+    const std::string text = fontString(handle);
+    EXPECT_EQ(tooltest::lines(text).size(), 45u);
+    qrkit_cli::HtmlPageStyle style;
+    EXPECT_EQ(first, qrkit_cli::htmlPage(text, style));
+    style.moduleSize = 2;
+    EXPECT_EQ(second, qrkit_cli::htmlPage(text, style));
+}
+
 TEST(HtmlPage, ToolPrintsAndWritesThePage) {
     const std::string text = fontString(QRCodeEncode2("HELLO", 0, 1));
     // --print html: the page with the defaults.
@@ -140,6 +203,20 @@
     style.quietZone = 2;  // the tool's default for Micro QR Code
     style.title = "Micro QR Code";
     EXPECT_EQ(run.out, qrkit_cli::htmlPage(text, style));
+    // Both kinds of symbol have versions 1 to 4: the kind decides the title and the default, not the number.
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(pageForRequest(MicroQRCodeEncode2("12345", version, 1), qrkit_cli::ImageRequest{}),
+                  qrkit_cli::htmlPage(fontString(MicroQRCodeEncode2("12345", version, 1)), style));
+        EXPECT_EQ(pageForRequest(QRCodeEncode2("12345", version, 1), qrkit_cli::ImageRequest{}),
+                  qrkit_cli::htmlPage(fontString(QRCodeEncode2("12345", version, 1)),
+                                      qrkit_cli::HtmlPageStyle{}));
+    }
+    // A quiet zone that is asked for wins over the default of Micro QR Code.
+    qrkit_cli::ImageRequest request;
+    request.quietZone = 4;
+    style.quietZone = 4;
+    EXPECT_EQ(pageForRequest(MicroQRCodeEncode2("12345", 0, 1), request), qrkit_cli::htmlPage(text, style));
 }
 
 TEST(HtmlPage, UnwritablePathFailsWithItsName) {
@@ -149,6 +226,40 @@
     EXPECT_NE(run.out.find("/dev/null"), std::string::npos) << run.out;
 }
 
+TEST(HtmlPage, WriterReplacesAnExistingFileWhole) {
+    QRCODE_RESULT handle = QRCodeEncode2("HELLO", 0, 1);
+    const std::string text = fontString(QRCodeEncode2("HELLO", 0, 1));
+    qrkit_cli::HtmlPageStyle style;
+    qrkit_cli::ImageRequest request;
+    request.path = testing::TempDir() + "qrkit_html_written.html";
+    // The file is longer than the page that replaces it: no tail of it may stay.
+    const std::string page = qrkit_cli::htmlPage(text, style);
+    ASSERT_TRUE(writeFile(request.path, page + page));
+    std::string message;
+    EXPECT_EQ(qrkit_cli::writeHtmlPage(handle, request, &message), 0) << message;
+    EXPECT_EQ(readFile(request.path), page);
+    request.moduleSize = 12;
+    style.moduleSize = 12;
+    EXPECT_EQ(qrkit_cli::writeHtmlPage(handle, request, &message), 0) << message;
+    EXPECT_EQ(readFile(request.path), qrkit_cli::htmlPage(text, style));
+    DestroyQRCodeEncodeResult(handle);
+    std::remove(request.path.c_str());
+}
+
+TEST(HtmlPage, WriterFailureNamesThePathAndKeepsTheFileInItsWay) {
+    const std::string blocker = testing::TempDir() + "qrkit_html_not_a_folder";
+    ASSERT_TRUE(writeFile(blocker, "kept"));
+    qrkit_cli::ImageRequest request;
+    request.path = blocker + "/page.html";
+    QRCODE_RESULT handle = QRCodeEncode2("HELLO", 0, 1);
+    std::string message;
+    EXPECT_EQ(qrkit_cli::writeHtmlPage(handle, request, &message), 3);
+    DestroyQRCodeEncodeResult(handle);
+    EXPECT_NE(message.find(blocker), std::string::npos) << message;
+    EXPECT_EQ(readFile(blocker), "kept");
+    std::remove(blocker.c_str());
+}
+
 TEST(HtmlPage, PageGoesToStandardOutputWithDashAndInBatches) {
     const std::string text = fontString(QRCodeEncode2("HELLO", 0, 1));
     tooltest::ToolRun run = tooltest::runTool("encode -o - --format html HELLO");
@@ -156,10 +267,7 @@
     EXPECT_EQ(run.out, qrkit_cli::htmlPage(text, qrkit_cli::HtmlPageStyle{}));
     const std::string folder = testing::TempDir() + "qrkit_html_batch";
     const std::string records = testing::TempDir() + "qrkit_html_batch.txt";
-    std::FILE* file = std::fopen(records.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("HELLO\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(records, "HELLO\n"));
     run = tooltest::runTool("batch -q -o " + folder + "/{n}.html " + records);
     std::remove(records.c_str());
     EXPECT_EQ(run.status, 0) << run.out;
